ExpandingPart ignores minimum and maximum sizes set directly on its content. Content with a minimum height above its natural height is cut off at the bottom even when the part is fully open, and content with a lower maximum height leaves an empty strip.

The open height, height for width, size hints and animated height should respect those limits. The part's minimum width should include the content's, and a width or height fixed by the limits should no longer count as height-for-width. Limits or rows changed while the part is not visible should take effect when it is shown. Parts whose content has no limits should keep their current sizes.

ExpandingPart gives its content the full open height and clips whatever extends past the part. That works only if the height the part computes is the height the content really takes. The present code gets that number from two sources, the content's heightForWidth and its sizeHint, and neither of them includes a minimum or maximum size set explicitly on the widget.

In an ordinary layout this gap does not show, because a layout item combines a widget's hint with its explicit limits before it assigns space. ExpandingPart does not place its content through a layout. It calls setGeometry itself in placeContent, so it also has to do the combining itself, and today it does not. The content is reachable through content(), so a caller can reasonably set a minimum or maximum height on it.

The mismatch comes from setGeometry, which silently adjusts the requested size to the widget's minimum and maximum. The content therefore does respect its limits, while openHeight, heightForWidth and sizeHint keep reporting the unlimited number. The part and its content then disagree about how tall the open content is, and nothing in the code notices.

Take content whose natural height is 120 and whose minimum height is set to 200. At openness 1 the present openHeight returns 120 and sizeHint reports 120, so the part becomes 120 tall. The content is asked to be 120 tall but takes 200, and its lower 80 pixels are clipped permanently. With the limits applied, openHeight returns 200, the fully open part reports 200, and at openness 0.5 it reports 100 instead of 60.

The opposite case is a maximum height of 80 on the same content. Today the open part still reports 120, the content stops at 80, and an empty strip of 40 pixels remains below it. With the limits applied the part reports 80 when it is fully open, and the strip disappears.

Width matters as well, because wrapped text gets its height from the width it is given. If the content has a minimum width of 300 and the part is 200 wide, openHeight(200) currently asks for the height at 200, although the content is laid out at 300. I limit the width first, ask for the height at that width, and then limit the height. The question is then put for the width the content really has.

I put the limiting into two small file-local functions, one for widths and one for heights. QSize has boundedTo and expandedTo, but openHeight needs the limited width before it can know the height, so limiting a whole size in one step does not fit. The functions apply the maximum first and the minimum last, so the minimum wins if the two contradict each other, which is also how setGeometry resolves the conflict. I avoid qBound because it expects its minimum not to exceed its maximum.

The size hint needs one more decision. If the limits leave the hinted width alone, I keep the content's own hinted height and only limit it, so content without limits reports the size it reports today. If the limits change the width, the hinted height belongs to a width the content will not have, and I get the height from openHeight at the limited width instead.

minimumSizeHint currently returns a width of 0, so a layout may make the part as narrow as it likes. With a minimum width of 300 on the content, a narrower part cuts the content off at the right. Returning the content's minimumWidth solves that, and it is still 0 when nobody has set one. A surrounding layout can now demand more width for such a part, which is what an explicit minimum width is meant to do.

hasHeightForWidth forwards the content's answer today. If the minimum and maximum height are equal, the open height is the same at every width. If the minimum and maximum width are equal, the content always wraps at the same width, so its height is constant too. In both cases I answer false. The layout then relies on sizeHint, which gives the pinned height, or the height at the pinned width.

The limits can also change later. For a visible part, Qt posts a LayoutRequest to the parent when a child's limits change, and event already responds by placing the content again and calling updateGeometry. A part that is not visible gets no such request, for example when it is open on a page that is currently hidden. It would then come back with an outdated height, so I do the same work on QEvent::Show. That also picks up rows that were added in the meantime, and it costs one extra placement and layout request per show.

An alternative is to give ExpandingPart a real layout around the content and let Qt apply the limits. That would work against the design, because a layout would fit the content into the part's current height during the animation instead of keeping it at full height and clipping it. Clearing or ignoring limits set by callers is no better, since it discards something they asked for explicitly. Correcting the computed size is the smaller step and leaves the clipping as it is.

The signatures stay the same, and existing callers should see no difference unless they set limits on the content. The team page tests compare the part's height with openHeight at its width, and that comparison becomes more dependable because both sides now include the limits. placeContent can keep its call, since openHeight now supplies a height that setGeometry accepts unchanged; only its comment has to mention the limits.

Tests should pin down the 120 pixel content with a minimum of 200 and with a maximum of 80, checking openHeight and sizeHint while the part is open. Another case should set a minimum width of 300 on wrapping content and check that openHeight(200) equals openHeight(300) and that minimumSizeHint is 300 wide. Equal minimum and maximum heights should make hasHeightForWidth false. Finally, a limit changed while the parent is hidden should show in the part's height once the parent is shown and its events are processed.

@@ -4,6 +4,9 @@
  * the part and places the content at full height. The progress then drives the part's reported
  * height and the content's opacity through follow. On settle the opacity effect is switched off,
  * and a closed part hides itself and emits closed.
+ *
+ * The content is placed by hand, not by a layout. Minimum and maximum sizes set on the content
+ * itself are therefore worked into every size the part reports, as a layout would do.
  */
 #include "ToggleAnimation.h"
 
@@ -14,6 +17,24 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// sizeHint and heightForWidth know nothing of the minimum and maximum size set on a widget, while
+// setGeometry silently applies them. These two give the width and the height the widget really
+// takes when asked for `width` or `height`. As in setGeometry, the minimum wins if it exceeds the
+// maximum.
+int limitedWidth(const QWidget *widget, int width)
+{
+    return qMax(widget->minimumWidth(), qMin(width, widget->maximumWidth()));
+}
+
+int limitedHeight(const QWidget *widget, int height)
+{
+    return qMax(widget->minimumHeight(), qMin(height, widget->maximumHeight()));
+}
+
+} // namespace
 
 ToggleAnimation::ToggleAnimation(QObject *parent)
     : QObject(parent)
@@ -104,14 +125,24 @@
 
 int ExpandingPart::openHeight(int width) const
 {
+    // The content's limits can keep it wider or narrower than the part, and its text wraps at the
+    // width it really has.
+    const int contentWidth = limitedWidth(m_content, width);
     // Content whose height depends on its width reports that height; otherwise its size hint's
     // height is used.
-    return m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+    const int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(contentWidth)
+                                                      : m_content->sizeHint().height();
+    // Content 120 tall with a minimum height of 200 opens to 200; with a maximum of 80, to 80.
+    return limitedHeight(m_content, height);
 }
 
 bool ExpandingPart::hasHeightForWidth() const
 {
-    return m_content->hasHeightForWidth();
+    // Limits that fix the content's width or height also fix its open height, whatever the width
+    // of the part.
+    const bool widthVaries = m_content->minimumWidth() < m_content->maximumWidth();
+    const bool heightVaries = m_content->minimumHeight() < m_content->maximumHeight();
+    return widthVaries && heightVaries && m_content->hasHeightForWidth();
 }
 
 int ExpandingPart::heightForWidth(int width) const
@@ -122,20 +153,32 @@
 
 QSize ExpandingPart::sizeHint() const
 {
-    const QSize open = m_content->sizeHint();
-    return {open.width(), int(std::lround(open.height() * m_openness.progress()))};
+    const QSize hint = m_content->sizeHint();
+    const int contentWidth = limitedWidth(m_content, hint.width());
+    // The hinted height belongs to the hinted width. Where the limits change that width, the
+    // content may wrap differently and its height is worked out anew.
+    const int height = contentWidth == hint.width() ? limitedHeight(m_content, hint.height())
+                                                    : openHeight(contentWidth);
+    return {contentWidth, int(std::lround(height * m_openness.progress()))};
 }
 
 QSize ExpandingPart::minimumSizeHint() const
 {
     // The minimum equals the current height, so a layout cannot squeeze the part any further.
-    return {0, sizeHint().height()};
+    // The width may shrink down to the minimum set on the content (0 if none is set); any
+    // narrower, and the content would be cut off at the side.
+    return {m_content->minimumWidth(), sizeHint().height()};
 }
 
 bool ExpandingPart::event(QEvent *event)
 {
-    // The content's own layout changed (rows added or removed).
-    if (event->type() == QEvent::LayoutRequest) {
+    // LayoutRequest: the content's own layout changed (rows added or removed), or a minimum or
+    // maximum size was set on the content.
+    // Show: Qt posts no LayoutRequest to a part that is not visible, so changes made in the
+    // meantime are picked up here.
+    const bool contentChanged = event->type() == QEvent::LayoutRequest;
+    const bool shown = event->type() == QEvent::Show;
+    if (contentChanged || shown) {
         // The content is re-placed and the part's new height is reported to its layout.
         placeContent();
         updateGeometry();
@@ -151,8 +194,9 @@
 
 void ExpandingPart::placeContent()
 {
-    // The content keeps its full open height at the part's width; whatever extends past the part's
-    // height is clipped.
+    // The content keeps its full open height; whatever extends past the part's height is clipped.
+    // It takes the part's width as far as its own limits allow. setGeometry applies them to the
+    // width, and openHeight has already taken them into account for the height.
     m_content->setGeometry(0, 0, width(), openHeight(width()));
 }
 
